The summary of `ovcoord division` gives only totals for the boundary: the number of polygons, and the vertices, bounds and area of all of them together. For a division made of several pieces, nobody can tell from it which piece is the main one, how large the others are or where they lie. Please add a `--parts` option that follows the summary with one numbered line per polygon, in the data's order, giving its vertices, bounds, area and share of the total area. The summary without the option must stay as it is, and `--geojson` and `--export` should ignore it.

`PrintSummary` walks over all parts of the boundary and folds them into one set of totals. `vertices` and `area` are running sums, and `minX`, `minY`, `maxX` and `maxY` are widened by the points of every part. Once the loop ends, nothing about a single part survives, so the summary can say how many polygons there are but not what any of them looks like.

That matters as soon as a division has more than one piece. The merged bounds of a mainland and a distant island cover a lot of ground that belongs to neither, and the summed area does not say whether the second polygon is a sizeable exclave or a sliver. The only way to find out today is to take the whole boundary as GeoJSON or as an exported file and measure it with another tool, although the summary loop has already computed the area of every part.

A small example shows the loss. Take one part with the four points (116.0, 39.0), (116.2, 39.0), (116.2, 39.2) and (116.0, 39.2), and a second part with the three points (117.0, 40.0), (117.2, 40.0) and (117.0, 40.2). For round numbers, suppose `CalcArea` returns 3e8 square metres for the first and 1e8 for the second. The present lines print `polygons: 2`, `vertices: 7`, `bounds: 116.000000,39.000000 .. 117.200000,40.200000` and `area: 400.0 km2`. Nothing there says that the first polygon holds three quarters of the area.

With `--parts`, the same lines come first and two more follow the `data:` line. The first reads `part 1: 4 vertices, bounds 116.000000,39.000000 .. 116.200000,39.200000, area 300.0 km2 (75.0%)`. The second reads `part 2: 3 vertices, bounds 117.000000,40.000000 .. 117.200000,40.200000, area 100.0 km2 (25.0%)`. That answers which piece is the main one and where the other one lies.

I make this an addition to the summary and not a fourth kind of output. The part lines are easiest to read next to the totals they break down, and they fit the "key: value" shape the summary already has. It also keeps the statement in the opening comment true that only one of three outputs is produced. I put them at the very end, after `data:`, so that the existing lines keep their order and stay together.

To print both levels without measuring twice, I keep the per-part values instead of folding them away at once. A small struct, `BoundaryFacts`, holds the vertex count, the area and the four bounds, and it serves both for one part and for the total. `Measure` fills it for one part, and `add` merges one set of facts into another. Calling `CalcArea` again in a second loop would need less restructuring, but it would repeat the geodesic calculation and leave two copies of the bounds logic to keep in step.

The totals must not move because of this. Each part is still passed to `CalcArea` once, in the same order, and the results are added to a total that starts at 0.0, so the floating-point sum is built in the same sequence as before. The minimum over all points equals the minimum of the per-part minima, and the same holds for the maxima, so the merged bounds come out the same too.

The empty cases need care because the bounds start at infinity. `PrintSummary` already leaves out the `bounds:` line when there is no vertex, and a single part needs the same rule, since one part could be empty while the others are not. Such a part prints `0 vertices` and its area, with no bounds. Merging it into the total is harmless: its minima are still +infinity and its maxima -infinity, so `std::min` and `std::max` keep what the total already has. If the boundary has no parts at all, the list is simply empty and `--parts` adds nothing.

The share is a division by the total area, so it is printed only when that total is greater than zero. A boundary whose parts all measure zero therefore gets lines without a percentage instead of a `nan`. The shares are rounded to one decimal, so they may add up to 99.9 or 100.1. A tiny islet can show `area 0.0 km2 (0.0%)`, but its vertices and bounds still identify it. I keep the one-decimal km2 format so that the part areas read like the `area:` line.

The share is also the reason why the part lines cannot be printed inside the measuring loop, because the total is not known until the last part has been seen. Collecting the facts in a vector first and handing them to `PrintParts` with `total.area` solves that. A boundary probably has at most a few thousand parts, and one `BoundaryFacts` is a handful of numbers, so the memory does not matter.

I considered sorting the parts by area, since the largest is often the one people look for. I prefer the data's order, numbered from 1. `DivisionLookup::parts` promises one polygon per part in the data's order, so a number refers to a fixed position in the data and does not depend on areas that may be nearly equal. The printed share makes the main piece easy to spot anyway.

The formatting of bounds and area is now needed at both levels, so it moves into `BoundsText` and `AreaText`. With six decimals for coordinates and one for km2 defined in one place, the total and the parts cannot drift apart. The `bounds:` and `area:` lines in the summary go through the same helpers and keep their text.

On the command-line side, the option has to be declared, added to the parser and passed on to `PrintSummary`. The opening comment already says that `--export` takes precedence over `--geojson`, which in turn replaces the summary. `--parts` only modifies the summary, so it has no effect beside either of them. I say so in the help text and do not reject the combination, because that matches how `--geojson` beside `--export` is already treated.

A test should pin down that the output without `--parts` is unchanged, and that with it the same text comes first, followed by exactly as many `part` lines as the `polygons:` line reports. The vertex counts of those lines must add up to the `vertices:` value, and the smallest and largest coordinates among their bounds must match the `bounds:` line. A division with a single polygon is a good second case: its one line should repeat the total bounds and area, and show `(100.0%)` as long as the area is above zero. Finally, `--geojson --parts` should print the same as `--geojson` alone.

@@ -3,7 +3,8 @@
  * opens the data, resolves the argument to one tagDivisionInfo and reads the boundary parts. Only
  * one of three outputs is produced. --export writes a range file through ExportRange and takes
  * precedence over --geojson. --geojson prints one Feature line. Without either, PrintSummary
- * prints one "key: value" line per fact.
+ * prints one "key: value" line per fact and, with --parts, one more line for each part of the
+ * boundary.
  */
 #include "Command.h"
 #include "DivisionLookup.h"
@@ -23,6 +24,29 @@
 namespace {
 // Indexed by level; index 0 is used for any level outside 1 to 3 and prints an empty name.
 const char* const kLevelNames[] = { "", "province", "city", "county" };
+
+// What the summary prints about one part of the boundary, or about all parts together.
+struct BoundaryFacts
+{
+    int vertices = 0;
+    double area = 0.0; // square metres
+    // The bounds start at +infinity and -infinity so that the first point sets all four of them.
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Takes in OTHER as well; an OTHER without any vertex leaves the bounds as they are.
+    void add(const BoundaryFacts& other)
+    {
+        vertices += other.vertices;
+        area += other.area;
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
 
 // GeoJSON properties of the division; the name comes from host text through fromHost.
 QJsonObject Properties(const tagDivisionInfo& info)
@@ -54,24 +78,60 @@
     out().flush();
 }
 
+// The facts of a single part; the area comes from the host map module.
+BoundaryFacts Measure(const CGeometryData& part)
+{
+    BoundaryFacts facts;
+    facts.vertices = part.GetSize();
+    facts.area = GetGlobalOvMapModule()->CalcArea(part.GetPoints());
+    for (const CVector3D& point : part.GetPoints()) {
+        facts.minX = std::min(facts.minX, point.x);
+        facts.maxX = std::max(facts.maxX, point.x);
+        facts.minY = std::min(facts.minY, point.y);
+        facts.maxY = std::max(facts.maxY, point.y);
+    }
+    return facts;
+}
+
+// "minX,minY .. maxX,maxY"; only for FACTS with at least one vertex, else the bounds are infinite.
+QString BoundsText(const BoundaryFacts& facts)
+{
+    return QString::number(facts.minX, 'f', 6) + "," + QString::number(facts.minY, 'f', 6) + " .. "
+        + QString::number(facts.maxX, 'f', 6) + "," + QString::number(facts.maxY, 'f', 6);
+}
+
+// AREA is in square metres; dividing by 1e6 turns it into km2.
+QString AreaText(double area)
+{
+    return QString::number(area / 1e6, 'f', 1) + " km2";
+}
+
+// One line per part, numbered from 1 in the data's order.
+void PrintParts(const std::vector<BoundaryFacts>& parts, double totalArea)
+{
+    int number = 0;
+    for (const BoundaryFacts& part : parts) {
+        ++number;
+        out() << "part " << number << ": " << part.vertices << " vertices";
+        if (part.vertices > 0) out() << ", bounds " << BoundsText(part);
+        out() << ", area " << AreaText(part.area);
+        // Without a total area there is nothing to take a share of.
+        if (totalArea > 0.0)
+            out() << " (" << QString::number(100.0 * part.area / totalArea, 'f', 1) << "%)";
+        out() << "\n";
+    }
+}
+
 void PrintSummary(ILocationDataSearchModule* search, const tagDivisionInfo& info,
-    const std::vector<CGeometryData>& parts)
-{
-    // The bounds start at +infinity and -infinity so that the first point sets all four of them.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX, area = 0.0;
-    int vertices = 0;
+    const std::vector<CGeometryData>& parts, bool listParts)
+{
+    // The facts of each part are kept, because its share needs the total of all parts.
+    std::vector<BoundaryFacts> facts;
+    facts.reserve(parts.size());
+    BoundaryFacts total;
     for (const CGeometryData& part : parts) {
-        vertices += part.GetSize();
-        // The area is summed part by part through the host map module; dividing by 1e6 in the area
-        // line turns square metres into km2.
-        area += GetGlobalOvMapModule()->CalcArea(part.GetPoints());
-        for (const CVector3D& point : part.GetPoints()) {
-            minX = std::min(minX, point.x);
-            maxX = std::max(maxX, point.x);
-            minY = std::min(minY, point.y);
-            maxY = std::max(maxY, point.y);
-        }
+        facts.push_back(Measure(part));
+        total.add(facts.back());
     }
     tagDivisionInfo parent;
     // The parent lookup runs only when the division names a parent; a failed lookup prints
@@ -88,14 +148,12 @@
                         : QStringLiteral("(none)"))
           << "\n"
           << "polygons: " << parts.size() << "\n"
-          << "vertices: " << vertices << "\n";
+          << "vertices: " << total.vertices << "\n";
     // Without any vertex the bounds would still be infinite, so the bounds line is left out.
-    if (vertices > 0)
-        out() << "bounds: " << QString::number(minX, 'f', 6) << "," << QString::number(minY, 'f', 6)
-              << " .. " << QString::number(maxX, 'f', 6) << "," << QString::number(maxY, 'f', 6)
-              << "\n";
-    out() << "area: " << QString::number(area / 1e6, 'f', 1) << " km2\n"
+    if (total.vertices > 0) out() << "bounds: " << BoundsText(total) << "\n";
+    out() << "area: " << AreaText(total.area) << "\n"
           << "data: " << QString::fromLocal8Bit(search->GetDataFile().c_str()) << "\n";
+    if (listParts) PrintParts(facts, total.area);
     out().flush();
 }
 
@@ -130,6 +188,9 @@
         QStringLiteral("CODE|NAME"), QStringLiteral("e.g. 110105 or 北京"));
     const QCommandLineOption geojson(QStringLiteral("geojson"),
         QStringLiteral("Print the boundary as a GeoJSON Feature (one polygon per part) instead."));
+    const QCommandLineOption listParts(QStringLiteral("parts"),
+        QStringLiteral("Add one line per polygon to the summary: vertices, bounds, area and share "
+                       "of the total area. No effect with --geojson or --export."));
     const QCommandLineOption exportTo(QStringLiteral("export"),
         QStringLiteral("Write the division's range to FILE (.shp, .kml, .kmz, .dxf or .tab), one "
                        "polygon per part; an existing FILE is never overwritten."),
@@ -139,6 +200,7 @@
                        "points to BD09."),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(geojson);
+    parser.addOption(listParts);
     parser.addOption(exportTo);
     parser.addOption(mapType);
     DivisionLookup lookup("division");
@@ -169,7 +231,7 @@
     if (parser.isSet(geojson))
         PrintGeoJson(info, parts);
     else
-        PrintSummary(lookup.search(), info, parts);
+        PrintSummary(lookup.search(), info, parts, parser.isSet(listParts));
     return ExitOk;
 }
 
